ax-snapshot can be limited in length but not in subject. An agent that wants one button in a large window gets whichever elements come first in the walk, and `--max` can be used up by table cells before the button is reached. Please add `--role`, a comma-separated list of roles, and `--name`, a piece of text to look for in the element's name regardless of case. Only matching elements should be reported and counted towards `--max`, and controls inside non-matching containers must still be found. Snapshots without either option must stay as they are.

The snapshot walk has one way to control what comes back, which is quantity. `--max` sets how many elements may be reported, and `--all` loosens the rule for what counts as reportable. Neither lets a caller say what it is looking for. `DescribeElement` takes the element, `all`, the limits and the next ref, so nothing the caller knows about the wanted control ever reaches the decision.

That matters because of the loop condition, `reported < max`. Every described element increments `reported`, so elements the caller does not care about spend the budget ahead of the one it does. Raising `--max` helps, but it makes the output longer, and an agent then has to read all of it. Filtering the JSON after the fact does not help either, because the wanted element may never have got into the list.

The filter therefore belongs inside `DescribeElement`, where a rejected element already returns `std::nullopt` and leaves `reported` alone. The loop needs no new logic: it passes `reported + 1` as the ref and increments only when an object comes back. Refs stay consecutive from 1 among the matches. A ref in a filtered snapshot is thus not always the ref the same element has in an unfiltered one, which follows from refs being numbered per result.

Descendants are safe with this placement. The loop moves an element's children into the queue before it calls `DescribeElement`, so a window that fails `--role button` still leads to the buttons inside it. The tempting alternative, skipping non-matching elements before their children are queued, would cut off whole subtrees and make the option nearly useless, since the root itself is rarely a button.

Take an application whose walk yields three cells and then a button named "Save", all large enough to report, with `--max 3 --role button`. At present `--role` is ignored: the cells get refs 1, 2 and 3, `reported` reaches 3 and the loop stops before the button. With the filter, each cell's output role "cell" fails to match, `reported` stays at 0, and the button is reported with ref 1. The loop then runs on until the queue is empty or `limits.max_examined` is reached, because one match is fewer than 3.

This is also the cost of the feature: a narrow filter makes the walk go further than it does today. The examined budget already covers that, since `examined` is incremented for each element taken from the queue whether or not it is reported. I want a comment at the loop to say so, because the two budgets now diverge much more than before.

For the spelling of roles, the obvious reference is what the caller has already seen in the output, such as "button". Somebody who knows the accessibility vocabulary will write "AXButton" instead. Passing each entry through `OutputRole` accepts both, and comparing against the element's own `OutputRole` result guarantees that the filter and the reported "role" field agree. I compute that string once and use it for both. Blanks around an entry are trimmed, so `"AXButton, link"` becomes "button" and "link". Empty entries are dropped, so a list with nothing in it filters nothing, which is as lenient as the way an unreadable `--max` keeps its default.

I do not want to reject unknown roles. The platform layer translates native names into this vocabulary, and it may well produce roles that no table here lists. A role that matches nothing gives a successful snapshot with no elements, which is a truthful answer to the question asked.

For `--name`, an exact match would be too brittle, because labels carry ellipses, counters and shortcuts. A case-insensitive substring is what a person would try first. `Lowercase` from `text_units.h` does locale-independent full case mapping on UTF-8, so both sides go through it and a plain `find` suffices. With buttons named "Don't Save", "Save As" and "Cancel", `--name save` gives all three today, with refs 1 to 3. Under the filter it gives the first two, with refs 1 and 2. An element without a name cannot contain a non-empty text, so it drops out.

The comparison uses the full display name, while the reported "name" is cut by `TruncateCharacters` to `limits.text_characters`. A match late in a very long label can therefore return an element whose printed name does not show the searched text. I prefer that to missing the element because of an output limit. The order of checks matters a little as well: the role is tested before `DisplayName` is called, so an element of the wrong role costs no further attribute reads from the platform.

Both options only narrow the result. They do not make an otherwise unreportable element reportable, so looking for plain text by role or name still takes `--all`. Letting `--role` override the rule would give one option two meanings. When neither option is given, both tests pass at once, no name is lowercased, and the output is what it is today. `RunAxSnapshot` keeps its signature and already receives the whole argument list from the command dispatcher, so its callers need nothing new. The help text probably lives with that dispatcher and should mention the options in its own change.

Tests should pin the budget case first, with cells ahead of a button, `--max` set to the number of cells, and the button expected at ref 1. Others worth having are a matching button under a non-matching container, "AXButton" and "button" giving equal results, a list with blanks and an empty entry, a name matched in different case, both options together, and a role that matches nothing. One more should set a small `max_examined` and a filter that rejects everything, to show that the walk still ends there.

@@ -2,8 +2,9 @@
  * Answers the accessibility trust query and flattens one application's element tree into a JSON
  * list. A snapshot first picks a process from the arguments, then walks its elements breadth-first
  * through a queue that owns them, asking DescribeElement to turn each one into an object or reject
- * it. Two separate budgets end the walk early: elements reported and elements examined. The app
- * name, pid and main display size are added around the list at the end.
+ * it. --role and --name narrow what is reported, but the walk still goes through the elements they
+ * reject. Two separate budgets end the walk early: elements reported and elements examined. The
+ * app name, pid and main display size are added around the list at the end.
  */
 #include "desktop/ax_commands.h"
 
@@ -66,6 +67,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// What --role and --name narrow a snapshot to. An empty member lets every element through. The
+// filter only narrows: an element that can't be acted on still needs --all to be reported.
+struct ElementFilter {
+  std::vector<std::string> roles;  // in the spelling of OutputRole
+  std::string name;                // in lower case
+};
+
+// --role is a comma-separated list. Each entry goes through OutputRole, so "AXButton" and "button"
+// mean the same. Blanks around an entry are ignored and empty entries are skipped, so a list
+// without any role in it filters nothing.
+ElementFilter ReadFilter(Args args) {
+  ElementFilter filter;
+  if (auto roles = OptionValue(args, "--role")) {
+    std::string_view rest = *roles;
+    while (!rest.empty()) {
+      std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view entry = rest.substr(0, comma);
+      entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+      // For an entry that is empty by now, npos + 1 wraps to 0 and it stays empty.
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      std::string role = OutputRole(entry);
+      if (!role.empty()) filter.roles.push_back(std::move(role));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  if (auto name = OptionValue(args, "--name")) filter.name = Lowercase(*name);
+  return filter;
+}
+
+// `output_role` is a role as OutputRole spells it.
+bool RoleMatches(const ElementFilter& filter, std::string_view output_role) {
+  if (filter.roles.empty()) return true;
+  return std::find(filter.roles.begin(), filter.roles.end(), output_role) != filter.roles.end();
+}
+
+// Whether the wanted text occurs anywhere in `name`, ignoring case.
+bool NameMatches(const ElementFilter& filter, std::string_view name) {
+  if (filter.name.empty()) return true;
+  return Lowercase(name).find(filter.name) != std::string::npos;
 }
 
 struct Target {
@@ -102,11 +144,16 @@
 }
 
 // The element object, or none when the element is not reported.
-std::optional<boost::json::object> DescribeElement(AxElement& element, bool all, const SnapshotLimits& limits,
-                                                   std::int64_t next_ref) {
+std::optional<boost::json::object> DescribeElement(AxElement& element, bool all, const ElementFilter& filter,
+                                                   const SnapshotLimits& limits, std::int64_t next_ref) {
   std::optional<std::string> role = TextAttribute(element, "AXRole");
   if (!role) return std::nullopt;
+  // The role is tested first because the name can take several more attribute reads.
+  std::string output_role = OutputRole(*role);
+  if (!RoleMatches(filter, output_role)) return std::nullopt;
   std::string name = DisplayName(element);
+  // The full name is searched, so a match may lie beyond the part that is reported.
+  if (!NameMatches(filter, name)) return std::nullopt;
   std::vector<std::string> press_actions;
   for (std::string& action : element.ActionNames()) {
     if (Contains(kPressLikeActions, action)) press_actions.push_back(std::move(action));
@@ -130,7 +177,7 @@
 
   boost::json::object object;
   object["ref"] = next_ref;
-  object["role"] = OutputRole(*role);
+  object["role"] = output_role;
   object["name"] = TruncateCharacters(name, limits.text_characters);
   object["x"] = *x;
   object["y"] = *y;
@@ -169,6 +216,7 @@
     if (auto parsed = ParseInteger(*max_text)) max = *parsed;
   }
   bool all = HasFlag(args, "--all");
+  ElementFilter filter = ReadFilter(args);
 
   boost::json::array elements;
   std::deque<std::unique_ptr<AxElement>> queue;
@@ -177,6 +225,8 @@
   }
   std::size_t examined = 0;
   std::int64_t reported = 0;
+  // An element the filter rejects counts as examined but not as reported. A narrow filter therefore
+  // searches further into the tree than a plain snapshot, and max_examined still bounds it.
   while (!queue.empty() && reported < max && examined < limits.max_examined) {
     std::unique_ptr<AxElement> element = std::move(queue.front());
     queue.pop_front();
@@ -187,7 +237,7 @@
     for (std::unique_ptr<AxElement>& child : element->Children()) queue.push_back(std::move(child));
     // Passing reported + 1 keeps refs consecutive from 1, since rejected elements use up no
     // number.
-    if (auto object = DescribeElement(*element, all, limits, reported + 1)) {
+    if (auto object = DescribeElement(*element, all, filter, limits, reported + 1)) {
       ++reported;
       elements.emplace_back(std::move(*object));
     }
